The upgrade dialog loses step with the updater when a run does not go straight through. If the updater exits without reporting completion, the message and progress bar stay as they were mid-run, so the upgrade still looks under way. A run that cannot be started also leaves the bar up, or says nothing at all when no command line can be built. And once a long silence has unlocked the close button, it stays unlocked after the updater resumes. The dialog should offer the upgrade again after an unfinished run, report every failed start, and lock closing again when output resumes before completion.

The dialog learns about the updater through messages that the worker posts: the run started, there was output, the start failed, the run ended. The handlers cope with the straight course, where output arrives, completion is reported and the run ends. They cope poorly with the other courses, and all the faults have the same root: a handler changes one part of what the user sees and leaves the rest describing an earlier moment.

The clearest case is an updater that exits early. OnRunEnded clears m_running, kills the silence timer and enables both buttons, but it touches neither the message nor the progress bar. Suppose the last output carried progress 40 and completion never came. The bar still stands at 40 and the message is still the one set for the run, probably the kTextUpgrading text. The buttons are live again, yet everything else says that the upgrade is in progress.

OnRunEnded can already tell this case apart. OnOutput moves m_state to kCompleted when completion is reported, so a run that ends in any other state did not complete. With the same input, the new OnRunEnded hides the bar and puts the offer sentence back, with the shipped version of the mouse or the receiver according to m_target. The state is still kOffered, so the action button should start another attempt, and the message now matches that.

I considered a dedicated failure sentence. The texts come from language ids, and I know of none that says an upgrade broke off. Adding one would mean changing the language data as well, while reusing kTextNotStarted would be untrue, because the updater did start. Repeating the offer is accurate and tells the user what to do next. To keep the two sentences identical, I build them in one small function, OfferMessage, which Offer uses as well.

A failed start needs care, because kRunEnded follows kStartFailed. If OnRunEnded restored the offer whenever the state is not kCompleted, it would immediately overwrite the kTextNotStarted message. So OnStartFailed now clears m_running, which is also true to the facts, since no updater runs. OnRunEnded reads m_running before clearing it and restores the offer only if a run was really in progress. It hides the bar in both cases, so a start that failed no longer leaves a progress bar on display.

The other failed start is in RunUpdaterTask. When UpdaterCommandLine returns an empty string, the function returns without posting anything of its own. The user presses the button, the buttons come back, and the text does not explain why. Posting kStartFailed there gives the same message as any other start that fails. This probably happens rarely, since the installation check before the run should catch most of the causes, but silence is still the wrong answer. No run has begun at that point, so m_running is false already and the message survives kRunEnded.

The silence handling goes wrong in the opposite direction. OnSilenceCheck enables the close button once the limit has passed, and it kills its own timer. OnOutput only refreshes m_lastOutputTick and the display. Take silenceLimitMs at 120000, a quiet stretch of 150 seconds and then more progress. Close becomes available at about 120 seconds and stays available for the rest of the run, although the updater is visibly working again. The reason for allowing it has gone, but nothing takes the permission back.

With the new lines, the output at 150 seconds disables the close button again. The timer is no longer killed in OnSilenceCheck, so a second silence opens the button at about 270 seconds. The alternative was to keep killing the timer and start it again from OnOutput, but that would repeat the interval calculation or need somewhere to store it. Leaving the timer running costs one cheap comparison per tick until OnRunEnded kills it. At this limit the timer ticks once every 1000 milliseconds.

Both sides go through AllowClose, which calls SetEnabled only when the button's state would actually change. This matters because the silence check now repeats during a silence and output can arrive often, and a control probably repaints when its enabled state changes. The action button stays out of this logic: unlocking close after a silence must not permit a second updater over the running one, and locking it again does not concern the action button either.

Completion is the exception to locking. If the output that breaks the silence also reports completion, or if the state is already kCompleted, the close button keeps the state it has. Taking away an available exit after the upgrade has finished would protect nothing. I do not unlock close on completion either: if it was locked at that moment, it waits for the run to end or for the silence limit, as it does today.

Message order deserves a check, because the new logic relies on it. The worker posts everything from one thread to one window, so output cannot overtake kRunStarted, and kRunEnded comes last for a task. I state that next to the two constants, since OnRunEnded now depends on it. A timer message already queued when output arrives does no harm either: OnSilenceCheck compares against the refreshed m_lastOutputTick and returns.

Tests should pin down four courses. An updater that prints some progress and exits must leave the offer sentence, a hidden bar, kOffered and both buttons enabled. One that cannot be launched must leave the kTextNotStarted message and a hidden bar after kRunEnded has been handled. One that falls silent past a short limit, prints again and falls silent again must show close enabled, disabled and enabled in turn, with the action button disabled throughout. A completed run must keep its completion message and its bar after it ends.

@@ -37,13 +37,25 @@
 // Posted by the worker thread; applied on the UI thread.
 constexpr UINT kRunStarted = WM_APP + 0x31;
 constexpr UINT kOutput = WM_APP + 0x32;  // wparam: completed; lparam: progress or -1
-constexpr UINT kStartFailed = WM_APP + 0x33;
-constexpr UINT kRunEnded = WM_APP + 0x34;
+constexpr UINT kStartFailed = WM_APP + 0x33;  // no updater runs; kRunEnded still follows
+constexpr UINT kRunEnded = WM_APP + 0x34;     // the last message of every task
 constexpr UINT_PTR kSilenceTimer = 0x5111;
 
 bool FileExists(const std::wstring& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
+}
+
+// The sentence that offers version `shipped`: shown when the dialog opens and again
+// after a run that ended without completing.
+CString OfferMessage(const CString& newVersion, const CString& shipped, const CString& clickUpgrade) {
+    return newVersion + shipped + L", " + clickUpgrade;
+}
+
+// Locks or unlocks the close button during a run; touches it only when that changes it.
+void AllowClose(Kelvo::MControl* close, bool allowed) {
+    if (!close || (close->IsEnabled() != 0) == allowed) return;
+    close->SetEnabled(allowed ? 1 : 0);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
         SetText(kActionId, Text(kTextOk));
         return;
     }
-    SetText(kMessageId, Text(kTextNewVersion) + shipped + L", " + Text(kTextClickUpgrade));
+    SetText(kMessageId, OfferMessage(Text(kTextNewVersion), shipped, Text(kTextClickUpgrade)));
     SetText(kActionId, Text(kTextUpgrade));
     m_state = kOffered;
 }
@@ -174,7 +186,10 @@
 
 void UpgradeDlg::RunUpdaterTask() {
     const std::wstring line = UpdaterCommandLine(m_target, m_setup.updaterFolder.str(), m_modelStem.str());
-    if (line.empty()) return;
+    if (line.empty()) {
+        Post(kStartFailed);
+        return;
+    }
     Post(kRunStarted);
     UpdaterOutputScanner scanner(m_setup.updaterFolder.str());
     UpdaterCallbacks callbacks;
@@ -230,6 +245,9 @@
 
 void UpgradeDlg::OnOutput(int progress, bool completed) {
     m_lastOutputTick = ::GetTickCount64();
+    // The updater is at work again after a silence that had unlocked the close button.
+    // Once the upgrade is complete there is nothing left to protect.
+    if (m_running && !completed && m_state != kCompleted) AllowClose(GetControl(kCloseId), false);
     if (progress >= 0) {
         if (auto* bar = static_cast<Kelvo::MProgress*>(GetControl(kProgressId))) bar->SetProgress(progress);
     }
@@ -240,25 +258,39 @@
     }
 }
 
+// Nothing runs after a failed start; clearing m_running also tells OnRunEnded, which
+// follows, to leave the message set here alone.
 void UpgradeDlg::OnStartFailed() {
+    m_running = false;
     m_state = kOffered;
     SetText(kMessageId, Text(kTextNotStarted));
     SetText(kActionId, Text(kTextUpgrade));
 }
 
+// Without a reported completion the upgrade is still to be done: the progress goes, and
+// after a run that did start the offer takes the place of the message shown during it.
 void UpgradeDlg::OnRunEnded() {
+    const bool wasRunning = m_running;
     m_running = false;
     ::KillTimer(GetSafeHwnd(), kSilenceTimer);
+    if (m_state != kCompleted) {
+        if (auto* bar = GetControl(kProgressId)) bar->SetVisible(0);
+        if (wasRunning) {
+            const CString& shipped = m_target == kUpgradeMouse ? m_shippedMouse : m_shippedReceiver;
+            SetText(kMessageId, OfferMessage(Text(kTextNewVersion), shipped, Text(kTextClickUpgrade)));
+        }
+    }
     SetButtonsEnabled(true);
 }
 
 // An updater that has gone quiet must not hold the program: the dialog may be closed,
-// though not asked to start another updater over the running one.
+// though not asked to start another updater over the running one. The timer goes on until
+// the run ends, for the updater may speak again (OnOutput then locks the close button)
+// and fall silent once more.
 void UpgradeDlg::OnSilenceCheck() {
     if (!m_running) return;
     if (::GetTickCount64() - m_lastOutputTick < static_cast<ULONGLONG>(m_setup.silenceLimitMs)) return;
-    ::KillTimer(GetSafeHwnd(), kSilenceTimer);
-    if (auto* close = GetControl(kCloseId)) close->SetEnabled(1);
+    AllowClose(GetControl(kCloseId), true);
 }
 
 void UpgradeDlg::SetText(UINT id, const CString& text) {
